The test for long partner lists claims to put several partners of one name at the end of the first block, but its seeded names change exactly at rows 200 and 400. A list that continued by name alone, losing or repeating namesakes, would still pass. The test should cover block edges that fall inside a group of equal names, also when those names differ in case, and a list whose last block is exactly full. It should confirm that the seeded data really has such edges, and compare the loaded rows with the full expected order by name and id.

`listArrivesInBlocks` exists for one risk. The partner list loads in blocks, and each later block has to continue after the last row already in the table. If that continuation looks at the name alone, partners sharing the name at the edge are skipped or delivered twice. The comment above the seeding loop says so: with twins of one name at the end of the first block, the keyset must not lose or repeat one.

The seeded names do not produce that situation. For `i` below 200 the name is "Zahl" plus `i`, so the first 200 rows run from "Zahl 000" to "Zahl 199", each name once. The other 250 partners get 200 + `i % 5`, which makes five names with fifty partners each. The first block holds 200 rows, so its last row is "Zahl 199", a unique name, and the next row is "Zahl 200", a different one.

The second edge misses as well. Rows 200 to 249 are "Zahl 200", rows 250 to 299 "Zahl 201", rows 300 to 349 "Zahl 202" and rows 350 to 399 "Zahl 203". If later blocks also hold 200 rows, which is probable, the second edge falls after row 399, exactly where "Zahl 203" ends and "Zahl 204" begins. Both edges therefore separate two names, and the id as a tie-breaker is never needed.

Take a faulty loader that asks only for names greater than the last one shown. With the present data it continues after "Zahl 199" with "Zahl 200" and after "Zahl 203" with "Zahl 204". It delivers 450 rows with 450 different ids in sorted name order, and every check passes. The test cannot detect the fault it was written for.

Moving the start of the shared names to 190 changes that. Of 450 partners, 260 then share five names, 52 each. "Zahl 190" fills rows 190 to 241, so the edge at 200 falls inside it. The last group, "Zahl 194", fills rows 398 to 449, so the edge at 400 falls inside that one. The same faulty loader shows ten partners called "Zahl 190", jumps to "Zahl 191" and loses 42. Its second block ends inside "Zahl 194", where it loses the last eight. It stops at 400 rows instead of 450.

I could just change the number 200 to 190 in the loop, but the old arrangement is still a legitimate case: an edge between two names must not drop or repeat a row either. I therefore make the test data-driven and keep today's arrangement as one data row beside the new ones. The columns are the number of partners, how many have a name of their own, whether the case alternates, and whether the block edges split a name.

Case deserves its own data row. `loadPartnerBlock` is documented to order by name without regard to ASCII case and then by id, so its continuation has to compare names in the same way. With `mixedCase`, odd indexes are spelled "ZAHL". Within a shared name the index grows in steps of five, so the spelling alternates from one namesake to the next. Row 199 is then "ZAHL 190" from index 235, and row 200 is "Zahl 190" from index 240. A continuation that compared character codes would treat "Zahl 000" as coming after "ZAHL 190" and repeat rows.

The search for "Zahl" still finds both spellings, because the list's search ignores case for plain letters. The sorting of names in the test has to change, though. The present check sorts the names by plain string order, which would put all "ZAHL" names before the "Zahl" names. I sort pairs of lower-case name and id instead, which is the documented order of the list.

From those pairs I derive the expected ids and the expected names in their original spelling. Comparing the table with both lists is stricter than comparing the names with a sorted copy of themselves, since a sorted copy says nothing about the order of ids within one name. The check for distinct ids stays, because it states directly that nothing is repeated.

I also compare the ids after each pass of the Ctrl+End loop with the matching start of the expected list. A broken continuation is then reported at the pass that introduced it, not only after everything has loaded. I do not demand a particular row count after each pass, because one scroll may load more than one block, and this test need not rule that out. The loop still ends when a pass adds no rows, so a loader that stops early fails at the total instead of hanging.

The original mistake was an assumption about the data that nothing verified, so the test should verify it now. Before searching, it looks at every block edge and compares the two neighbouring names with `splitsName`. If someone later changes the total or the number of own names and moves an edge between two groups, the test fails at that point and no longer passes with the case uncovered. The loop covers edges below the total only, so it does not read past the end of the list.

The fourth data row has 400 partners, so the last block is exactly full if blocks hold 200 rows. The loader cannot tell from a short block that it has reached the end. Another pass must add nothing, and the list must stay at 400 rows in the right order. Its only inner edge, at 200, lies inside "Zahl 190", whose group there has 42 partners.

Clearing the search keeps its two checks, a first block of 200 rows and a label that counts everything. The total now depends on the data row, so the label is the seeded number plus the three active partners from `init()`: 453 or 403. I also pin the content of that block: anna, Bernd and Clara, then the first 197 of the others. This shows that the list starts again from the top and does not continue from the position reached in the search.

The price is more seeding: three data rows write 450 partners and one writes 400, where today there is a single round of 450. I accept that, because both edges need more than 400 partners to be exercised together. The ids are read in a small helper next to `listedNames`, since five checks need them. The changes concern only the test, and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,16 @@
     for (int row = 0; row < w.partnerTable->rowCount(); ++row)
         names << w.partnerTable->item(row, 2)->text();
     return names;
+}
+
+// The partner ids from top to bottom, again just for the rows loaded so far. Unlike the names they
+// tell partners of the same name apart.
+QList<int> listedIds(MainWindow &w)
+{
+    QList<int> ids;
+    for (int row = 0; row < w.partnerTable->rowCount(); ++row)
+        ids << w.partnerTable->item(row, 0)->data(Qt::UserRole).toInt();
+    return ids;
 }
 
 // The match is exact and case-sensitive, so "anna Adler" and "Anna Adler" are different rows;
@@ -103,6 +114,7 @@
     void filters_data();
     void filters();
     void orderAndRowContent();
+    void listArrivesInBlocks_data();
     void listArrivesInBlocks();
     void toggleActive_data();
     void toggleActive();
@@ -318,15 +330,60 @@
     QVERIFY(!m_window->partnerActiveButton->isEnabled());
 }
 
-// For i below 200 the names run from "Zahl 000" to "Zahl 199". From there on 200 + i % 5 yields
-// "Zahl 200" to "Zahl 204", fifty times each. A name thus does not identify a row, and the test
-// has to compare ids.
+// The first ownNames partners have a name of their own, the others share five names in turn. A name
+// thus does not identify a row, and the test has to compare ids. splitsName says whether the block
+// edges, after every 200 rows, fall between two partners of the same name.
+void TestPartnerPage::listArrivesInBlocks_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("ownNames");
+    QTest::addColumn<bool>("mixedCase");
+    QTest::addColumn<bool>("splitsName");
+
+    // Five names with 50 partners each start at row 200, so both edges separate two names.
+    QTest::newRow("edges between two names") << 450 << 200 << false << false;
+    // Five names with 52 partners each start at row 190. The first covers the rows 190 to 241 and
+    // the last the rows 398 to 449, so both edges lie inside a name and only the id can tell where
+    // the next block goes on.
+    QTest::newRow("edges inside a name") << 450 << 190 << false << true;
+    // The partners on the two sides of an edge are spelled differently but still count as equal
+    // names.
+    QTest::newRow("edges inside a name in mixed case") << 450 << 190 << true << true;
+    // No short block marks the end here; one more pass must simply add nothing.
+    QTest::newRow("last block is full") << 400 << 190 << false << true;
+}
+
 void TestPartnerPage::listArrivesInBlocks()
 {
-    // With twins of one name at the end of the first block, the keyset must not lose or repeat one.
-    for (int i = 0; i < 450; ++i)
-        addPartner(m_db, QStringLiteral("Zahl %1").arg(i < 200 ? i : 200 + i % 5, 3, 10, QLatin1Char('0')),
-                   true, false);
+    QFETCH(int, total);
+    QFETCH(int, ownNames);
+    QFETCH(bool, mixedCase);
+    QFETCH(bool, splitsName);
+
+    // Pairs of lower-case name and id sort the way the list does: by name without regard to case,
+    // then by id.
+    QList<std::pair<QString, int>> order;
+    QMap<int, QString> nameOfId;
+    for (int i = 0; i < total; ++i) {
+        // Partners of one shared name are five apart, so their spelling alternates as well.
+        const QString word = (mixedCase && i % 2 == 1) ? QStringLiteral("ZAHL") : QStringLiteral("Zahl");
+        const QString name =
+            QStringLiteral("%1 %2").arg(word).arg(i < ownNames ? i : ownNames + i % 5, 3, 10, QLatin1Char('0'));
+        const int id = addPartner(m_db, name, true, false);
+        order.append({name.toLower(), id});
+        nameOfId.insert(id, name);
+    }
+    std::sort(order.begin(), order.end());
+    // With twins of one name around a block edge, the keyset must not lose or repeat one. That is
+    // tested only if the seeded names really meet the edges as the data row says.
+    for (int edge = 200; edge < total; edge += 200)
+        QCOMPARE(order.at(edge - 1).first == order.at(edge).first, splitsName);
+    QList<int> expectedIds;
+    QStringList expectedNames;
+    for (const auto &entry : order) {
+        expectedIds << entry.second;
+        expectedNames << nameOfId.value(entry.second);
+    }
     // A fixed size and a shown window give the table a real viewport, which the mouse click and
     // the scrolling below depend on.
     m_window->resize(1280, 800);
@@ -336,38 +393,41 @@
     // Only the first block is in the table, while the label already gives the total of all
     // matches.
     QCOMPARE(table->rowCount(), 200);
-    QCOMPARE(m_window->partnerCountLabel->text(), QStringLiteral("450 Geschäftspartner"));
+    QCOMPARE(m_window->partnerCountLabel->text(), QStringLiteral("%1 Geschäftspartner").arg(total));
+    QCOMPARE(listedIds(*m_window), expectedIds.mid(0, 200));
     // Makes a cell in the first row current, from where Ctrl+End can jump to the last loaded row.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(0, 2)).center());
     // Reaching the end makes the table load more rows. Starting from 0 guarantees a first pass,
     // and a pass that adds no rows ends the loop, so a loader that stops early fails the check for
-    // 450 instead of hanging.
+    // the total instead of hanging.
     int before = 0;
     while (table->rowCount() != before) {
         before = table->rowCount();
         QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the view scrolls once its layout has run
+        // Checked after each pass, so a wrong continuation shows at the edge where it happens.
+        QCOMPARE(listedIds(*m_window), expectedIds.mid(0, table->rowCount()));
     }
-    QCOMPARE(table->rowCount(), 450);
-    QList<int> ids;
-    for (int row = 0; row < table->rowCount(); ++row)
-        ids << table->item(row, 0)->data(Qt::UserRole).toInt();
-    // 450 rows with 450 different ids mean that no partner was repeated and therefore none was
-    // lost.
-    QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 450);
-    const QStringList names = listedNames(*m_window);
-    QStringList sorted = names;
-    // Plain string order is enough here, as the names differ only in digits padded to equal
-    // length.
-    std::stable_sort(sorted.begin(), sorted.end());
-    QCOMPARE(names, sorted);
+    QCOMPARE(table->rowCount(), total);
+    const QList<int> ids = listedIds(*m_window);
+    // As many different ids as rows mean that no partner was repeated and therefore none was lost.
+    QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), total);
+    QCOMPARE(ids, expectedIds);
+    // The names are compared in their own spelling, which the lower-case sort key does not show.
+    QCOMPARE(listedNames(*m_window), expectedNames);
     // Clearing the search fills one block again, counted whole.
     TlTest::searchFor(m_window->partnerSearch, QString());
     QCOMPARE(table->rowCount(), 200);
-    // 450 new partners plus the three active seeded ones; Dora is left out by the default state
+    // The new partners plus the three active seeded ones; Dora is left out by the default state
     // filter.
-    QCOMPARE(m_window->partnerCountLabel->text(), QStringLiteral("453 Geschäftspartner"));
+    QCOMPARE(m_window->partnerCountLabel->text(), QStringLiteral("%1 Geschäftspartner").arg(total + 3));
+    // The block starts again at the top of the whole list, not where the search had arrived.
+    QList<int> firstBlock{m_ids.value(QStringLiteral("anna Adler")),
+                          m_ids.value(QStringLiteral("Bernd Bauer")),
+                          m_ids.value(QStringLiteral("Clara Christ"))};
+    firstBlock << expectedIds.mid(0, 197);
+    QCOMPARE(listedIds(*m_window), firstBlock);
 }
 
 // Each state filter is chosen so that the partner is listed before the change and drops out after
